When a reply decodes, the client hands the record to the caller's callback while it is still guarding against decoding errors. If the callback itself lets a SarnDesktopDecodingError escape, the client takes it for a broken reply and calls the same callback again, this time with an error. The upload ticket request behaves the same way. A callback should run once per answer, and only a fault in the reply itself should count as a broken reply. The rules for reading an answer should also stop being repeated from call to call. Results, error texts, log lines and their order must stay as they are.

The defect sits in the handler that send() gives to its call. It runs done(sarn::DesktopReplyObject::recordFromBody<Record>(outcome.body)) inside a try block whose catch takes SarnDesktopDecodingError. That single statement does two jobs: it decodes the body, and it runs the caller's code with the record. The catch cannot tell which of the two threw, although only the first one says anything about the reply.

The ticket handler in requestUploadToken() has the same shape. Its try block covers the decoding and also both calls of done() that follow it, the one for a ticket without an address and the one for a usable ticket. An escaping SarnDesktopDecodingError there leads to done(SarnDesktopAccountError::decoding(...)), so the caller is told that a ticket it has just received could not be decoded.

Take a reply whose body decodes, and a callback that goes on to decode some other text and lets a SarnDesktopDecodingError out. Under the present code the callback first gets the record. The exception then lands in the catch of send(), a warning says that the endpoint "sent an unexpected body", and the callback runs again with invalidResponse(). The caller sees a success and a failure for one answer, and the log blames a server that did nothing wrong.

The contract of SarnDesktopCallback is that it is called once, and callers rely on it: saves, renames, generation polling and the library sync all hang their next step on that one call. Probably no callback throws this type today, because most of them only store a record or start another request. The type is an ordinary one that any code reading a reply can throw, though, so I prefer to make the mix-up impossible rather than trust every callback.

The smallest cure would be to decode into a local variable inside the try block and call done() after it, in both handlers. That works, but it leaves the second weakness in place: the sequence of validate(), early return, decoding and catch is written out twice, and the pair of validate() and success appears again in sendWithoutRecord() and in the storage PUT. The mistake exists twice because the sequence was written twice.

So I separate reading from calling back. A helper, readRecord(), takes the outcome and returns a SarnDesktopResult<Record>: the refusal if validate() finds one, otherwise the decoded record, otherwise an error for a body that does not decode. It never receives the callback, so the try block cannot enclose caller code. The handler then calls done() with the finished result, outside any try block.

The two decoding callers do not treat a broken body alike, and that difference has to survive. send() logs the decoder's detail and gives the caller the general invalidResponse(), while the ticket request hands the decoder's own words on through decoding(). I therefore let readRecord() take a small function that turns the SarnDesktopDecodingError into a SarnDesktopAccountError. A flag would also do, but it would pull the endpoint's name and the logging into a helper that otherwise only reads.

Answers whose body does not matter get a second helper, readAcknowledgement(), which returns the refusal or a success value supplied by the caller. sendWithoutRecord() passes SarnDesktopDone{} and the storage PUT passes true. Neither of them has the double call today, since neither has a try block, but both contain the same four-line choice between done(*refusal) and success. Stating it once means that each of these handlers calls done() in a single place.

The ticket needs rules of its own around the shared reading, so it gets readUploadTicket(), placed directly before the method it serves. A 501 must still be tested first, because otherwise it would come out as a refusal. With a status of 501 the handler answers with an empty Ticket today, and readUploadTicket() returns the same empty Ticket before it reaches readRecord(). A reply that decodes but has no uploadUrl also still gives an empty optional, which uploadBlob() depends on when it dereferences the address.

A broken body is the other example worth following through. Suppose the answer is a 200 with the body [], which is valid JSON but not an object, so the decoder refuses it. Through send() the present code logs the warning and calls done() with invalidResponse(). The new code builds the same error inside readRecord(), with the same warning, and calls done() once with it. Through the ticket request both versions give decoding() with the text of error.what().

Order matters around a refused token. In the three API handlers tellRefusal() runs before validate(), so that the listener knows of the token before the caller's callback sees the error. I keep the call where it is and read the answer only afterwards, which keeps that comment true. The storage PUT deliberately does not call tellRefusal(), because it carries no bearer token. For that reason I leave this step out of the helpers; putting it inside them would need a way to switch it off for the PUT.

One visible consequence remains. A SarnDesktopDecodingError that escapes a callback now leaves the handler, just as an exception of any other type already does in the same place. It then travels into the code that runs the call and probably on into Qt's event loop, which is no good place for an exception. I still think that is right: the fault belongs to the callback, and hiding it behind a second, false answer makes it harder to find.

Conversions need a little care. Each helper returns a SarnDesktopResult, which can be built from either a record or an error, so returning *refusal or the decoded record works without a cast. For the ticket the record type is itself an optional, so I return Ticket() and Ticket(reply.value()) explicitly, which keeps "no upload offered" distinct from an error. The usable ticket is copied once out of the constant result; it is a handful of strings, so that cost is negligible.

A test should pin the once-only rule for both paths: a valid reply, a callback that counts its calls and throws a SarnDesktopDecodingError, and an expected count of one. If the exception cannot be caught cleanly around the event loop, the test has to be arranged with care. Beside that, the outcomes that must not move deserve cases: a 501 and a ticket without uploadUrl both giving an empty optional, an undecodable body giving invalidResponse() from an ordinary call and decoding() from the ticket request, and a refused storage PUT giving its error rather than true.

@@ -99,6 +99,30 @@
     // listener is optional and may be null.
     if (refusals && !token.isEmpty() && outcome.isHTTP && outcome.status == 401)
         refusals->bearerTokenRefused(token);
+}
+
+// What an answer with a record in its body comes to: the refusal validate() finds, the record, or
+// the error broken() makes of a body that does not decode. It only reads and never calls back, so
+// nothing a caller's callback throws can be taken for a broken body.
+template<class Record, class Broken>
+SarnDesktopResult<Record> readRecord(const SarnHttpOutcome &outcome, Broken broken)
+{
+    if (const auto refusal = validate(outcome))
+        return *refusal;
+    try {
+        return sarn::DesktopReplyObject::recordFromBody<Record>(outcome.body);
+    } catch (const SarnDesktopDecodingError &error) {
+        return broken(error);
+    }
+}
+
+// What an answer whose body does not matter comes to: the refusal validate() finds, or success.
+template<class Record>
+SarnDesktopResult<Record> readAcknowledgement(const SarnHttpOutcome &outcome, Record success)
+{
+    if (const auto refusal = validate(outcome))
+        return *refusal;
+    return success;
 }
 
 // The common base of API calls and storage uploads. It sets neither a token nor an accept header,
@@ -325,18 +349,12 @@
             // Comes before validate(), so the listener knows of the refused token before the
             // caller's callback sees the error.
             tellRefusal(refusals, token, outcome);
-            if (const auto refusal = validate(outcome)) {
-                done(*refusal);
-                return;
-            }
-            try {
-                done(sarn::DesktopReplyObject::recordFromBody<Record>(outcome.body));
-            } catch (const SarnDesktopDecodingError &error) {
+            done(readRecord<Record>(outcome, [&name](const SarnDesktopDecodingError &error) {
                 // The decoder's detail goes to the log only; the caller gets the general
                 // invalidResponse error. requestUploadToken() does the opposite.
                 qCWarning(lcService) << name << "sent an unexpected body:" << error.what();
-                done(SarnDesktopAccountError::invalidResponse());
-            }
+                return SarnDesktopAccountError::invalidResponse();
+            }));
         });
 }
 
@@ -356,10 +374,7 @@
                            [done = std::move(done), refusals = m_endpoint.refusals,
                             token = bearerTokenOf(*request)](const SarnHttpOutcome &outcome) {
                                tellRefusal(refusals, token, outcome);
-                               if (const auto refusal = validate(outcome))
-                                   done(*refusal);
-                               else
-                                   done(SarnDesktopDone{});
+                               done(readAcknowledgement(outcome, SarnDesktopDone{}));
                            });
 }
 
@@ -572,6 +587,34 @@
                                             m_endpoint.requestTimeout, context, std::move(done));
 }
 
+namespace {
+
+// What the answer to a ticket request comes to: the ticket, an empty optional when the service
+// offers no upload, or an error.
+SarnDesktopResult<std::optional<SarnDesktopLibraryUploadResponse>>
+readUploadTicket(const SarnHttpOutcome &outcome)
+{
+    using Ticket = std::optional<SarnDesktopLibraryUploadResponse>;
+    // 501 means that the service does not implement uploads. It has to be tested before
+    // readRecord(), which would turn it into an error.
+    if (outcome.isHTTP && outcome.status == 501)
+        return Ticket();
+    const auto reply = readRecord<SarnDesktopLibraryUploadResponse>(
+        outcome, [](const SarnDesktopDecodingError &error) {
+            // Here the decoder's own words reach the caller.
+            return SarnDesktopAccountError::decoding(QString::fromUtf8(error.what()));
+        });
+    if (!reply.ok())
+        return reply.error();
+    // A ticket without an address is no ticket. Filtering it out here is what allows uploadBlob()
+    // to dereference uploadUrl without a check.
+    if (!reply.value().uploadUrl)
+        return Ticket();
+    return Ticket(reply.value());
+}
+
+} // namespace
+
 // Asks the API for leave to upload. There are three outcomes: a ticket, an empty optional when the
 // service offers no upload, or an error. It does not use send(), because a 501 and a decoding
 // error are treated differently here.
@@ -592,33 +635,8 @@
         nullptr, {m_endpoint.requestTimeout, m_endpoint.resourceTimeout}, context,
         [done = std::move(done), refusals = m_endpoint.refusals,
          token = bearerTokenOf(*request)](const SarnHttpOutcome &outcome) {
-            using Ticket = std::optional<SarnDesktopLibraryUploadResponse>;
             tellRefusal(refusals, token, outcome);
-            // 501 means that the service does not implement uploads. It has to be tested before
-            // validate(), which would turn it into an error.
-            if (outcome.isHTTP && outcome.status == 501) {
-                done(Ticket());
-                return;
-            }
-            if (const auto refusal = validate(outcome)) {
-                done(*refusal);
-                return;
-            }
-            try {
-                auto ticket =
-                    sarn::DesktopReplyObject::recordFromBody<SarnDesktopLibraryUploadResponse>(
-                        outcome.body);
-                // A ticket without an address is no ticket. Filtering it out here is what allows
-                // uploadBlob() to dereference uploadUrl without a check.
-                if (!ticket.uploadUrl) {
-                    done(Ticket());
-                    return;
-                }
-                done(Ticket(std::move(ticket)));
-            } catch (const SarnDesktopDecodingError &error) {
-                // Here the decoder's own words reach the caller.
-                done(SarnDesktopAccountError::decoding(QString::fromUtf8(error.what())));
-            }
+            done(readUploadTicket(outcome));
         });
 }
 
@@ -703,10 +721,7 @@
                 [done](const SarnHttpOutcome &outcome) {
                     // tellRefusal() is not called for this answer: the PUT carried no bearer
                     // token, so a 401 from storage says nothing about it.
-                    if (const auto refusal = validate(outcome))
-                        done(*refusal);
-                    else
-                        done(true);
+                    done(readAcknowledgement(outcome, true));
                 });
         });
 }
